The `debug_string` overloads for syntax nodes put the complete source text of the node between the parentheses, however long it is. They exist for diagnostics, and a message that quotes an attribute or expression of several kilobytes buries its own wording. Node text longer than 1024 bytes should appear in these strings as its beginning, followed by a marker that says how many bytes are left out. The beginning must not end in the middle of a UTF-8 character. Text of up to 1024 bytes must read exactly as it does today, and `to_text` must keep returning the whole text.

The `debug_string` overloads all go through `wrap`, which takes a label, adds an opening parenthesis, appends `to_text(node)` and closes the parenthesis. Nothing between those steps looks at the length of the text, so the result is always as long as the source the node covers. For a path or a small literal that is what a reader wants. For an attribute holding a long string, or an expression with a large block, the debug string becomes a full copy of that source.

That matters because of where these strings end up. They are declared as a short rendering for messages, and the type parameter code, for example, passes one to `abandon` right after the words "Unknown TypeParamBound: ". In such a message the label and the first part of the text identify the node, and the rest mostly pushes the useful words out of view.

The natural place for a limit is `wrap`, since one call there covers every overload and the labels stay untouched. `to_text` is the wrong place. It is also used where the full source is needed, such as comparing a node's text with the printed tokens, so cutting there would corrupt real output. `NestedMeta` builds its own debug string directly from `to_text`, so it keeps its present form.

I also considered limiting the number of tokens instead of the bytes, by handing `to_text` a shorter range. That fails for the most likely large node, because a single string literal is one token of any length. It would also disturb the text, since `write_tokens` is documented to leave out delimiters whose partner is outside the range. Cutting the finished text keeps the opening delimiters as they were printed. The cost is that the whole text is still built first, which is acceptable for a string that mostly serves diagnostics.

I use two numbers instead of one. Text of up to 1024 bytes passes through unchanged, and longer text keeps at most its first 896 bytes. With a single limit, a text of 1025 bytes would lose one byte and gain a marker longer than that byte, so the shortened string would be the longer one. With the gap, at least 129 bytes are always left out, the marker is always shorter than what it replaces, and the wording "more bytes" is never wrong for a count of one. A `static_assert` keeps that room if someone changes either number later.

Take an attribute whose text is 5000 ASCII bytes. Today `wrap` returns `Attribute(`, all 5000 bytes and the closing parenthesis, 5011 bytes in total. With the limit it returns `Attribute(`, the first 896 bytes, `... (4104 more bytes)` and the closing parenthesis, which is 928 bytes. A path such as `a::b` still gives `Path(a::b)`, because 4 bytes is far below the limit.

The text can hold non-ASCII characters in literals and identifiers, so the cut has to respect UTF-8. If a three-byte character starts at byte 895, a plain cut at 896 would keep only its first byte and make the message invalid UTF-8. Stepping back while the byte at the cut is a continuation byte moves the cut to 895, so the whole character goes into the omitted part. In a text of 2000 bytes the marker then says 1105. Reading that byte is safe because the text is longer than 1024 bytes at that point.

A test should pin down both sides of the boundary: text of exactly 1024 bytes comes out whole, and text of 1025 bytes comes out as 896 bytes and a marker that says 129. It should also place a multi-byte character across byte 896 and check that `to_text` on the same node still returns everything. Any existing expectation that quotes a debug string with more than 1024 bytes of node text would change, which still has to be checked, though such expectations are probably short.

@@ -2,10 +2,15 @@
  * Copies runs of source tokens into a buffer and builds text from them. write_tokens does the
  * copying, to_text runs it on a temporary buffer and prints the result, and the debug_string
  * overloads pick a label from the node's kind and pass it to wrap, which puts the to_text output
- * in parentheses after it. The text comes from the node's token range, not from its parsed fields,
- * so changing a field of a node does not change what is printed for it.
+ * in parentheses after it. Text over kDebugTextLimit bytes is cut by shorten on the way, so that a
+ * message quoting a large node stays readable; to_text itself always gives the whole text. The
+ * text comes from the node's token range, not from its parsed fields, so changing a field of a
+ * node does not change what is printed for it.
  */
 #include "syntax/node_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "syntax/printer.h"
 
@@ -57,12 +62,38 @@
 
 namespace {
 
+// Node text of up to kDebugTextLimit bytes is shown whole in a debug string; of a longer one, at
+// most the first kDebugTextKept bytes are. The gap between the two leaves room for the marker, so
+// a cut text always comes out shorter than the original.
+constexpr size_t kDebugTextLimit = 1024;
+constexpr size_t kDebugTextKept = 896;
+static_assert(kDebugTextKept + 64 <= kDebugTextLimit, "the marker must fit in what is cut");
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a debug string shows it: unchanged, or its beginning and the number of bytes left
+// out, as in `#[doc = "abc... (4104 more bytes)`.
+std::string shorten(std::string text) {
+  if (text.size() <= kDebugTextLimit) return text;
+  // The byte at `cut` is the first one left out. Stepping back to the start of a character keeps
+  // the message valid UTF-8.
+  size_t cut = kDebugTextKept;
+  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  const size_t omitted = text.size() - cut;
+  text.resize(cut);
+  text += "... (";
+  text += std::to_string(omitted);
+  text += " more bytes)";
+  return text;
+}
+
 // Takes the Node base by reference, so one helper serves all the debug_string overloads; to_text
 // reads nothing but the range.
 std::string wrap(std::string_view name, const Node& node) {
   std::string s(name);
   s += '(';
-  s += to_text(node);
+  s += shorten(to_text(node));
   s += ')';
   return s;
 }
